The download digest tests run their download histories only on signed files: two with an appended signature and one 32-bit PE from the trusted publisher. An unsigned file, where no signature digest can be computed ahead, goes through none of those histories, and neither does a PE32+ image or a PE signed by a stranger. Cover these forms as well, expecting a signature digest exactly when the file is signed. Also check each form when no download reported on the file and it is hashed whole at the end, which today is tried with random bytes alone. The existing checks must stay.

`VARIANTS` has three entries: an appended signature from the trusted publisher, an appended signature from a stranger, and a PE from the trusted publisher. All three are signed, and `Form` knows a single kind of PE, so the test never learns what the digests do for an unsigned file behind a real download. The PE side is also thinner than the appended side, since it has no stranger and no PE32+ image.

The unsigned case matters because its expected answer is different. `DownloadDigests::Result` documents `signature` as null when the file's form leaves nothing to compute ahead, and `SignedContentHasher::Finish` lists an unsigned PE and a file without a block among those forms. The present test says `ASSERT_NE(streamed.signature, nullptr)`, so an unsigned variant would stop right there. `SeparateSignatureDigest` already returns "none" for a null digest, but with these three variants that answer could never match a streamed digest.

The cause sits in two places. `Fixtures::Signed` always ends in a signing step, either through `osslsigncode` or through `signfile::Sign`, and the test body dereferences the streamed digest without allowing for null. Both have to learn that a file can be without a publisher. I express that as `Publisher::None` with a small `isSigned()` on `Variant`, so the fixture and the expectations read the same fact and cannot disagree.

I considered a separate test for unsigned downloads. It would have to repeat the serving, the interrupting and the comparison with a separate pass, and those are exactly what the parameterised test exists for. A new variant gets the histories for free, including the one that scribbles 100 bytes at 5 MiB after the download. Extending the table is therefore the smaller and the stronger choice.

In the fixture I split the work by what varies. `Content` builds the unsigned bytes for a form, `SignAs` applies the signature that the form carries, and `FileOf` puts them together and keeps the result. The name `Signed` would be wrong for a method that may return an unsigned file, so it becomes `FileOf`, and the map becomes `files_`. `SetUp` is the caller I have to adjust, and the comment on `serve` that speaks of the signed file needs the same correction.

One detail in `FileOf` needs care. The test body computes the served MD5 from the file in the fixture folder that bears the variant's name, so an unsigned variant must leave its file at that path too. I write the content directly to `out` when nobody signs it and to `in` otherwise. The bytes are then read back from `out` in both cases, so the served body and the file on disk are the same thing.

For PE32+ the helper is already there: `MinimalPe` takes a `pe64` argument, which the fixture leaves at its default today. `Form::Pe64` passes true. This form is worth having because the optional header of a PE32+ image is laid out differently, so the checksum and certificate-table positions that Authenticode skips must be found in another layout. The payload stays at 13 * MiB + 12345 bytes for all forms, so the interrupted histories have as much to work with as before.

The digest expectations become two checks that hold for signed and unsigned files. First, `streamed.signature != nullptr` must equal `variant.isSigned()`, as an `ASSERT_EQ`. Second, the text of the streamed digest must equal that of the separate pass. The text comes from a new helper, `DigestText`, which `SeparateSignatureDigest` also uses, so null is written as "none" on both sides. For a signed variant this is as strict as today, because a null digest still fails the assertion before the two texts are compared.

Take the unsigned installer on a clean download. Under the present body `streamed.signature` is null and the `ASSERT_NE` fails, although null is the documented answer. Under the new body the assertion compares false with false, both texts are "none", and the test goes on to the trust result. Take the trusted "PE" variant instead: the assertion compares true with true, and the two hex digests are compared just as they are now.

The trust comparison needs a small reordering. Today `trust` comes from the two-argument `VerifyFileTrust` with the streamed digest, and is then compared with the one-argument form. The declaration of the two-argument form does not say what a null digest means, and I do not want the test to settle that by assumption. So `trust` now comes from reading the file, and the check with the streamed digest is compared with it whenever there is such a digest.

The rest of the trust logic carries over. `valid` requires `Publisher::Trusted`, so an unsigned file must give a non-zero result without any extra condition. I do not pin the exact code for it. `TRUST_E_NOSIGNATURE` is the likely one, but this test is about the digests, and the precise code probably belongs with the signature tests. The last check, that no digest was computed again from the file, still applies to every variant.

There is a second gap at the end of the file. The case where nobody told the digests about the file uses random bytes only, so it shows that a null signature comes out, and never that a real one does. I move its progress, length and MD5 checks into `FinishUntold` and add a parameterised test over the same variants. For a signed file it expects a digest equal to the separate pass, and for an unsigned one it expects "none".

The random-bytes test keeps its name and all of its expectations. With 5 * 1048576 + 3 bytes, which is 5242883, it still wants `hashedAtEnd` and the last reported progress to be 5242883, and a null signature. Passing the size from the bytes in memory, rather than asking the file system, keeps the expected number independent of what is on disk. The existing `CaseName` from the engine fixture can name the new cases, since `Variant` has a `name` field.

The price is running time: seven variants instead of three, each probably combined with every history, and some histories throttle the server on purpose. Files are made once and reused, so the extra signing happens only once per signed variant. I accept that cost, because an error in following the file could depend on the form, for instance by holding back a last stretch for a block that never comes. What these tests should pin down is that the MD5 is right for every form and that a signature digest exists exactly when there is a signature.

@@ -42,16 +42,21 @@
   void SleepMs(int64_t) override {}
 };
 
-enum class Form { Appended, Pe };
-enum class Publisher { Trusted, Stranger };
+// How the file carries its signature, when it has one.
+enum class Form { Appended, Pe, Pe64 };
+// Who signed the file; None leaves it unsigned.
+enum class Publisher { Trusted, Stranger, None };
 
 struct Variant {
   const char* name;
   Form form;
   Publisher publisher;
-};
-
-// Certificates and the signed files, made once for the whole suite.
+
+  // Whether there is a signature, and so a digest to compute ahead for its check.
+  bool isSigned() const { return publisher != Publisher::None; }
+};
+
+// Certificates and the variants' files, each made once for all the tests here.
 struct Fixtures {
   testing_support::TempDir dir;
   services_test::CertFiles root, leaf, leafChain, otherRoot, stranger, strangerChain;
@@ -73,29 +78,40 @@
     return c;
   }
 
-  // The sample installer with a payload (several tasks long), or a PE image with the
-  // same payload after its sections, signed.
-  const std::string& Signed(const Variant& v) {
-    std::string& bytes = signed_[v.name];
+  // The file of a variant, made at its first use and kept as dir / name: the content
+  // signed by the variant's publisher, or the content as it is when nobody signs it.
+  const std::string& FileOf(const Variant& v) {
+    std::string& bytes = files_[v.name];
     if (!bytes.empty()) return bytes;
-    const std::string payload = testing_support::RandomBytes(static_cast<size_t>(13 * MiB + 12345));
     const fs::path in = dir.path() / (std::string(v.name) + ".in"), out = dir.path() / v.name;
-    const services_test::CertFiles& who = v.publisher == Publisher::Trusted ? leafChain : strangerChain;
-    if (v.form == Form::Pe) {
-      services_test::WriteBytes(in, services_test::MinimalPe(payload));
-      EXPECT_EQ(services_test::RunTool({"osslsigncode", "sign", "-certs", who.cert.string(), "-key", who.key.string(),
-                                        "-h", "sha256", "-in", in.string(), "-out", out.string()}),
-                0);
-    } else {
-      services_test::WriteBytes(in, ReadWholeFile(SAMPLE_INSTALLER) + payload);
-      EXPECT_EQ(signfile::Sign({in.string(), out.string(), who.cert.string(), who.key.string(), ""}), "");
-    }
+    services_test::WriteBytes(v.isSigned() ? in : out, Content(v.form));
+    if (v.isSigned()) SignAs(v, in, out);
     bytes = ReadWholeFile(out);
     return bytes;
   }
 
  private:
-  std::map<std::string, std::string> signed_;
+  // The sample installer with a payload (several tasks long), or a PE image with the
+  // same payload after its sections; not signed yet.
+  static std::string Content(Form form) {
+    const std::string payload = testing_support::RandomBytes(static_cast<size_t>(13 * MiB + 12345));
+    if (form == Form::Appended) return ReadWholeFile(SAMPLE_INSTALLER) + payload;
+    return services_test::MinimalPe(payload, form == Form::Pe64);
+  }
+
+  // Signs `in` into `out` as the variant's publisher, in the way of the variant's form.
+  void SignAs(const Variant& v, const fs::path& in, const fs::path& out) const {
+    const services_test::CertFiles& who = v.publisher == Publisher::Trusted ? leafChain : strangerChain;
+    if (v.form == Form::Appended) {
+      EXPECT_EQ(signfile::Sign({in.string(), out.string(), who.cert.string(), who.key.string(), ""}), "");
+      return;
+    }
+    EXPECT_EQ(services_test::RunTool({"osslsigncode", "sign", "-certs", who.cert.string(), "-key", who.key.string(),
+                                      "-h", "sha256", "-in", in.string(), "-out", out.string()}),
+              0);
+  }
+
+  std::map<std::string, std::string> files_;
 };
 
 Fixtures& Shared() {
@@ -120,7 +136,7 @@
   void SetUp() override {
     platform::SkinArchive::Instance().LoadFromMemory(
         foundation_test::MakeZip({{"configure/trust/digest-root.pem", Shared().root.certPem}}));
-    body = Shared().Signed(std::get<1>(GetParam()));
+    body = Shared().FileOf(std::get<1>(GetParam()));
     serve(false, true);
   }
   void TearDown() override { platform::SkinArchive::Instance().Clear(); }
@@ -128,7 +144,7 @@
   std::string out() const { return Path("QuillmarchNotes_setup.exe"); }
   std::string url() const { return server.Url("/f"); }
 
-  // Serves the signed file, slowly enough to interrupt a run, or not.
+  // Serves the variant's file, slowly enough to interrupt a run, or not.
   void serve(bool slow, bool ranges) {
     TestResource resource = TestResource::Body(body);
     resource.honourRanges = ranges;
@@ -180,13 +196,17 @@
   services_test::ScopedSettingsDir settings{settingsDir.path()};
 };
 
+// A signature digest as text: "none" when the file's form left nothing to compute.
+std::string DigestText(const std::shared_ptr<const platform::SignedContentDigest>& digest) {
+  return digest ? platform::SignedContentDigestHex(*digest) : "none";
+}
+
 // The signature digest of a separate pass over the file.
 std::string SeparateSignatureDigest(const std::string& path) {
   const std::string bytes = ReadWholeFile(path);
   platform::SignedContentHasher hasher(bytes.size());
   hasher.Update(bytes.data(), bytes.size());
-  const auto digest = hasher.Finish();
-  return digest ? platform::SignedContentDigestHex(*digest) : "none";
+  return DigestText(hasher.Finish());
 }
 
 const History HISTORIES[] = {
@@ -250,7 +270,11 @@
 const Variant VARIANTS[] = {
     {"appended", Form::Appended, Publisher::Trusted},
     {"appended by a stranger", Form::Appended, Publisher::Stranger},
+    {"not signed", Form::Appended, Publisher::None},
     {"PE", Form::Pe, Publisher::Trusted},
+    {"PE by a stranger", Form::Pe, Publisher::Stranger},
+    {"PE32+", Form::Pe64, Publisher::Trusted},
+    {"PE not signed", Form::Pe, Publisher::None},
 };
 
 TEST_P(DigestsTest, StreamedDigestsEqualASeparatePass) {
@@ -262,16 +286,18 @@
   ASSERT_EQ(ReadWholeFile(out()) == body, history.asServed);
 
   EXPECT_EQ(streamed.md5, CDownLoadImpl::fileMd5(out()));
-  ASSERT_NE(streamed.signature, nullptr);
-  EXPECT_EQ(platform::SignedContentDigestHex(*streamed.signature), SeparateSignatureDigest(out()));
+  // A signature digest exactly when there is a signature to check with it.
+  ASSERT_EQ(streamed.signature != nullptr, variant.isSigned());
+  EXPECT_EQ(DigestText(streamed.signature), SeparateSignatureDigest(out()));
   if (history.logged != nullptr) EXPECT_TRUE(log.Contains(history.logged)) << history.logged;
 
   // The verification's outcome: the same with the streamed digests as from the file.
   const std::string served = CDownLoadImpl::fileMd5((Shared().dir.path() / variant.name).string());
   const bool md5Right = streamed.md5 == served;
   EXPECT_EQ(md5Right, history.asServed);
-  const int32_t trust = platform::VerifyFileTrust(out(), streamed.signature.get()).result;
-  EXPECT_EQ(trust, platform::VerifyFileTrust(out()).result);
+  const int32_t trust = platform::VerifyFileTrust(out()).result;
+  if (streamed.signature != nullptr)
+    EXPECT_EQ(platform::VerifyFileTrust(out(), streamed.signature.get()).result, trust);
   const bool valid = history.asServed && variant.publisher == Publisher::Trusted;
   EXPECT_EQ(trust == 0, valid) << std::hex << trust;
   EXPECT_FALSE(log.Contains(" signature digest computed again from the file"));
@@ -294,23 +320,45 @@
 namespace engine_test {
 namespace {
 
+// Finishes digests that no download told about the file at `path` (of `size` bytes):
+// all of it is hashed at the end, with progress up to its last byte.
+DownloadDigests::Result FinishUntold(const std::string& path, int64_t size) {
+  DownloadDigests digests(path);
+  int64_t reported = 0;
+  const DownloadDigests::Result result = digests.finish([&](int64_t done, int64_t total) {
+    EXPECT_EQ(total, size);
+    EXPECT_GT(done, reported);
+    reported = done;
+  });
+  EXPECT_EQ(result.md5, CDownLoadImpl::fileMd5(path));
+  EXPECT_EQ(result.hashedAtEnd, size);
+  EXPECT_EQ(reported, size);
+  return result;
+}
+
 // A file the digests were never told about (no download ran with them) is hashed whole
 // at the end, like a separate pass.
 TEST_F(EngineTest, DigestsOfAFileNobodyToldAboutAreTakenAtTheEnd) {
   const std::string bytes = testing_support::RandomBytes(5 * 1048576 + 3);
   const std::string path = dir.Write("untold.bin", bytes).string();
-  DownloadDigests digests(path);
-  int64_t reported = 0;
-  const DownloadDigests::Result result = digests.finish([&](int64_t done, int64_t total) {
-    EXPECT_EQ(total, static_cast<int64_t>(bytes.size()));
-    EXPECT_GT(done, reported);
-    reported = done;
-  });
-  EXPECT_EQ(result.md5, CDownLoadImpl::fileMd5(path));
-  EXPECT_EQ(result.hashedAtEnd, static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(reported, static_cast<int64_t>(bytes.size()));
+  const DownloadDigests::Result result = FinishUntold(path, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(result.signature, nullptr);  // no signature block in random bytes
 }
+
+class UntoldDigestsTest : public EngineTest, public testing::WithParamInterface<Variant> {};
+
+// The same for the file of each variant: the signature digest, too, is the one of a
+// separate pass, and there is one exactly when the file is signed.
+TEST_P(UntoldDigestsTest, EqualASeparatePass) {
+  const Variant& variant = GetParam();
+  const std::string& bytes = Shared().FileOf(variant);
+  const std::string path = dir.Write("untold.exe", bytes).string();
+  const DownloadDigests::Result result = FinishUntold(path, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(result.signature != nullptr, variant.isSigned());
+  EXPECT_EQ(DigestText(result.signature), SeparateSignatureDigest(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, UntoldDigestsTest, testing::ValuesIn(VARIANTS), CaseName());
 
 }  // namespace
 }  // namespace engine_test
